Cells whose number format shows fractions of a second, such as `mm:ss.00`, come out with made-up decimals. The serial is rounded to whole seconds, and the zeros of the code are then copied into the text, so 1.296 seconds reads as `01.00`. Lap times and measurement logs lose their precision on import, and the text looks exact although it is not. `dateText` should show the real tenths, hundredths or milliseconds where the code asks for them after the seconds, including elapsed seconds such as `[s].0`. Codes without such decimals should still round to whole seconds.

Once the serial has passed the range check, `dateText` turns it into `totalSeconds` with `std::llround(serial * 86400.0)` before anything else happens. From that point the fraction of a second is gone, whatever the code asks for. The walk over the code has no branch for a decimal point either, so the `.` and the zeros of `ss.00` most likely reach the output as literal characters. The result is worse than a missing feature, because a reader takes `01.00` for a measured value.

Take serial 0.000015, which is 1.296 seconds. Under `ss.00` the present lines round it to 1 second and the text is `01.00`. With two decimals the serial is counted in hundredths instead: 129.6 rounds to 130, which splits into 1 second and a fraction of 30, and the text becomes `01.30`. Under `[s].0` the same serial gives `1.0` today and should give `1.3`.

The rounding has to stay ahead of the split into day and time, because that order lets a carry reach the day. I therefore keep one rounding step and change only its unit. The code decides the unit: whole seconds without decimals, otherwise tenths, hundredths or milliseconds. Adding a fraction on top of the already rounded `totalSeconds` would be wrong, since 1.6 seconds would have become 2 before the .6 was added. Serial 0.999999 shows the difference: it is about 86399.91 seconds, so `h:mm:ss.0` gives `0:00:00.0` on day 1 today and should give `23:59:59.9` on day 0. Serial 0.9999999 rounds up even in tenths, and there the carry to the next day is still right.

The unit must be known before the walk starts, so a small helper, `secondDecimals`, reads the code first. It works on the output of `codeLetters`, which is meant to leave out literal text, so a quoted `"s.0"` should not count as a request for decimals. It looks for an `s` followed by a point and counts the zeros after it. `codeLetters` should also reduce an elapsed `[ss]` to its letters, so `[ss].00` needs no case of its own, but a test should confirm that.

In the walk, one branch for the point is enough, placed ahead of the AM/PM test. The alternative is to print the fraction in the seconds case of the switch and again in the bracket branch for `[s]`, which means two copies of the same logic. The branch acts only when `secondDecimals` has found something, so a code without decimals after its seconds never enters it. In `dd.mm.yyyy hh:mm:ss.000` the points between the date parts do enter it, but no zero follows them, so they print as a bare point.

I count three decimals at most. Milliseconds are as fine as a cell time is usefully shown, and even at the upper limit of 2958466 the count of milliseconds is about 2.6e14, which a double holds exactly. If a code has a fourth zero, the first three become digits and the last one is left to the rest of the walk as a literal, so `ss.0000` gives `01.2960` for 1.296 seconds. If one code shows seconds twice with different precision, the finer one sets the unit and the shorter one prints the leading digits.

For a code without decimals the unit is 1, so the product passed to `std::llround` is the same as now, the fraction is 0 and `totalSeconds` is unchanged. That matters because `WorkbookReader` sends every cell with a date code through `dateText`. The signature also stays as it is.

Tests should pin down `ss.00` and `[s].0` for 0.000015, and `h:mm:ss.0` for both 0.999999 and 0.9999999, so that the fraction and the carry are covered. `h:mm:ss` for 0.999999 should still read `0:00:00`. A dotted date with milliseconds and a quoted `"s.0"` beside plain seconds would guard the two places where a point must remain plain text.

@@ -4,7 +4,8 @@
  * code, and dateText renders the serial by it. builtinDateFormat supplies codes for ids that a
  * workbook may use without spelling them out. codeLetters reduces a code to what counts for the
  * tests, while dateText walks the full code itself so that literal text reaches the output. No
- * state is kept between calls.
+ * state is kept between calls. Seconds show up to three decimals where the code has zeros for
+ * them, as in ss.000.
  */
 #include "CellText.h"
 
@@ -77,6 +78,24 @@
 // less one.
 const std::array<const char*, 7> kDays
     = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+
+// How many decimals the code wants for its seconds: 2 for mm:ss.00, 1 for [s].0 and 0 for h:mm:ss.
+// Counts three at most, since a cell time is not shown finer than milliseconds. Where seconds occur
+// twice, the finer ones decide.
+int secondDecimals(QStringView code)
+{
+    const QString letters = codeLetters(code);
+    int decimals = 0;
+    for (qsizetype i = 0; i + 1 < letters.size(); ++i) {
+        if (letters.at(i).toLower() != u's' || letters.at(i + 1) != u'.')
+            continue;
+        int zeros = 0;
+        while (zeros < 3 && i + 2 + zeros < letters.size() && letters.at(i + 2 + zeros) == u'0')
+            ++zeros;
+        decimals = qMax(decimals, zeros);
+    }
+    return decimals;
+}
 
 // Pads on the left and cuts nothing: 5 in width 2 gives "05", 123 stays "123".
 QString padded(int value, int width)
@@ -148,10 +167,16 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return numberText(serial);
 
-    // Rounding to whole seconds comes before the split into day and time, so that a carry reaches
-    // the day: 0.999999 is 86399.9 seconds, becomes 86400 and reads as day 1, 00:00:00, not as a
-    // second 60.
-    qint64 totalSeconds = qint64(std::llround(serial * 86400.0));
+    // Rounding to the finest unit that the code shows comes before the split into day and time, so
+    // that a carry reaches the day: by h:mm:ss, 0.999999 is 86399.9 seconds, becomes 86400 and
+    // reads as day 1, 00:00:00, not as a second 60. By h:mm:ss.0 it stays 23:59:59.9 on day 0.
+    const int decimals = secondDecimals(code);
+    int ticksPerSecond = 1;
+    for (int n = 0; n < decimals; ++n)
+        ticksPerSecond *= 10;
+    const qint64 ticks = qint64(std::llround(serial * 86400.0 * ticksPerSecond));
+    const int fraction = int(ticks % ticksPerSecond);
+    qint64 totalSeconds = ticks / ticksPerSecond;
     qint64 days = totalSeconds / 86400;
     const int secondsOfDay = int(totalSeconds % 86400);
     QDate date;
@@ -223,6 +248,15 @@
                 out += QString::number(totalSeconds);
             }
             i = end;
+            continue;
+        }
+        // Each zero after the point takes one digit of the fraction. A point without zeros, as in
+        // dd.mm.yyyy, prints as itself, and zeros beyond the known digits stay literal.
+        if (decimals > 0 && c == u'.') {
+            out += c;
+            const QString digits = padded(fraction, decimals);
+            for (int n = 0; n < decimals && i + 1 < code.size() && code[i + 1] == u'0'; ++n, ++i)
+                out += digits.at(n);
             continue;
         }
         // Must be tested before the switch, which would otherwise take the "M" of the marker for a
